When a field holds a stored value that does not fit its type, the number box shows the error marker, but only until the user enters the box. On focus the marker gives way to an empty text, and a later change of display format or decimals blanks it too. The record then looks as if it had no amount, and a user cannot clear the bad value, because the box already seems empty. The marker should stay visible until the user really changes the value. Typing, Backspace or Delete should then replace it as a whole, and a refused key should leave it in place.

The marker for a bad stored value is drawn in one place today. `showValue()` leaves `m_value` null when `f->isBad()`, calls `showText()`, and then puts `data::errorMarker()` over the result with its own `setText()`. The comment there says that this call must come after `showText()`, because `showText()` would overwrite the marker. That ordering protects the marker inside `showValue()` and nowhere else.

The other code that sets the text works from `m_value` alone. `editText()` returns an empty string for a null `m_value`, and it cannot tell a null field from a bad one. `focusInEvent()` calls `setText(editText())` whenever nothing is pending, so entering the box erases the marker. `showText()` also takes `editText()` when `m_value` is null, so any later call of it blanks the marker as well. Leaving the box and changing the display format or the decimals probably go through `showText()`.

Take a money field whose stored value is a text such as "abc". On arriving at the record, the box shows "#ОШИБКА". The user tabs into it, `editText()` returns an empty string, and the box is blank. As long as nothing calls `showValue()` again, it stays blank and looks exactly like a field without an amount. With the new code `editText()` returns "#ОШИБКА" for that field, so the text is the same with the focus and without it.

There is a second consequence, which matters to someone repairing the data. If the box is empty while the field is bad, Backspace and Delete have nothing to remove. No `textEdited` signal is sent, and nothing is written. The only way to null the field from this blank box is to enter something first and then delete it. Once the marker is real text in the focused box, one Backspace can turn it into an empty text, and that is stored as null like any other emptied box.

The right place for the decision is therefore `editText()`. When `m_value` is null, it asks the bound field whether it is bad and returns either the marker or an empty string. `showText()` already goes through it for a null `m_value`, and `focusInEvent()` calls it directly, so both become correct without a condition of their own. The extra `setText()` in `showValue()` and its ordering rule can go. The alternative is to repeat that `setText()` after every call that might blank the marker, and that is the arrangement that fails now.

Keeping the marker in the focused box raises the question of what typing does to it. If the user clicks into the middle of "#ОШИБКА" and presses 5, the digit must not land among the letters. `keyPressEvent()` already singles out the changing keys to call `beginChange()`, so I select the whole text there when it equals the marker. The key then replaces all of it: 5 gives "5", and Backspace gives an empty text. The check comes after `beginChange()`, because entering edit state may show the field again and would drop an earlier selection.

I compare the text with the marker instead of asking the field again. While the user is on the way to a number, for example with only "-" typed, nothing has been written yet and the field is still bad. Selecting everything at that point would throw away the "-" on the next key. The text is no longer the marker by then, so the comparison gives the right answer and `m_pending` need not be consulted.

The validator needs to know about the marker too. Its pattern accepts only signs, digits and a separator, so "#ОШИБКА" counts as `Invalid`. `QLineEdit` undoes a refused edit only if the text before it was valid. With the marker counted as invalid, pressing "x" over the selected marker would leave "x" in the box. Returning `Intermediate` for exactly the marker makes `QLineEdit` take the "x" back and restore the marker. It still does not count as acceptable input, which is correct, since it is not a number.

Pasting from the context menu does not pass through `keyPressEvent()`. For that reason `focusInEvent()` also selects the marker after setting the text. The box probably gets a focus-in event when the menu closes, before the paste is carried out, so the pasted number should replace the marker. That order is worth trying by hand on each platform. Text dropped into the middle of the marker is refused by the validator, which is acceptable, because a mixture of the two would mean nothing.

Undo needs its own handling. After "5" is typed over the marker, Ctrl+Z can bring the marker back as text and send `textEdited`. Without further care `userEdited()` would mark it as pending, and the strict commit would later report it as an invalid number. I let `userEdited()` recognise the marker first and call `showValue()`, which clears the pending flag and shows what the field holds now. If 5 has already been written, the box shows 5. If only "-" had been typed, the field is still bad and the marker is correct.

What the box reports to its callers does not move. `m_value` is still null for a bad field, so `value()` still gives 0, and the comparison behind `valueChanged()` in `showValue()` stays as it is. The order status hint built from the total's `amount()` therefore gets the same figure as before. A field that is simply null still shows an empty box, because `isBad()` is false for it, and a closed data set gives no field at all, which also yields the empty text.

A test should bind the box to a field with a bad value and check that `text()` equals `data::errorMarker()` on arrival, after focus in, after focus out, and after `setDisplayFormat()` and `setDecimals()`. It should then check that 5 leaves "5" in the box and 5 in the field, that Backspace leaves the field null, and that "x" leaves the marker. Ctrl+Z after "5" should end without an error box. A null field going through the same focus steps should stay empty, so that the marker is not shown too widely.

@@ -4,7 +4,9 @@
  * text that does not parse then waits for a strict commit, on leaving the box or when the link
  * asks for the data. m_value is the value last shown or stored, and while m_pending is set
  * showText() leaves the typed text alone. Money travels as Currency and other numbers as double,
- * chosen by the field's type at each use.
+ * chosen by the field's type at each use. A stored value that does not fit the field's type leaves
+ * m_value null; the box then shows data::errorMarker(), with the focus and without it, until the
+ * user's first change replaces the marker as a whole.
  */
 #include "controls/DBNumberEdit.h"
 
@@ -43,6 +45,11 @@
     // while "-", "," or an empty box are intermediate: they may be typed on the way to a number.
     State validate(QString& input, int&) const override
     {
+        // The marker of a bad value is put into the box by the box itself. A line edit takes back a
+        // refused key only when the text before it was not invalid, so the marker has to count as
+        // intermediate: "x" typed over it is then refused and the marker stays.
+        if (input == data::errorMarker())
+            return Intermediate;
         static const QRegularExpression shape(u"^[+-]?\\d*([.,]\\d*)?$"_s);
         if (!shape.match(input).hasMatch())
             return Invalid;
@@ -221,8 +228,12 @@
 
 QString DBNumberEdit::editText() const
 {
-    if (m_value.isNull())
-        return {};
+    if (m_value.isNull()) {
+        // A bad stored value has no number to show, but an empty text would pass it off as a field
+        // without a value.
+        const data::Field* f = m_link.field();
+        return f && f->isBad() ? data::errorMarker() : QString();
+    }
     if (m_value.metaType() == QMetaType::fromType<Currency>()) {
         // Every decimal the box takes, so that "1046610,70" is not shown as "1046610,7".
         const Currency c = m_value.value<Currency>();
@@ -271,6 +282,8 @@
 {
     if (m_pending)
         return;
+    // Without a value there is nothing to format: editText() gives the empty text, or the marker of
+    // a bad value, whether the box has the focus or not.
     setText(hasFocus() || m_value.isNull() ? editText() : displayText());
 }
 
@@ -297,11 +310,8 @@
         v = holdsMoney() ? f->asCurrency().toVariant() : QVariant(f->asFloat());
     const bool changed = !sameValue(v, m_value);
     m_value = v;
+    // For a bad value m_value stays null, so value() gives 0 while the text is the marker.
     showText();
-    // Must follow showText(), which would overwrite the marker. For a bad value m_value stays
-    // null, so value() gives 0.
-    if (f && f->isBad())
-        setText(data::errorMarker());
     // Sent last, so that a receiver finds the value and the text already in agreement.
     if (changed)
         emit valueChanged();
@@ -314,8 +324,15 @@
         runCalculator();
         return;
     }
-    if (!isReadOnly() && isChangingKey(event) && !guarded([this] { m_link.beginChange(); }, this))
-        return;
+    if (!isReadOnly() && isChangingKey(event)) {
+        if (!guarded([this] { m_link.beginChange(); }, this))
+            return;
+        // The marker of a bad value is changed as a whole, wherever the cursor stands in it: a digit
+        // takes its place, Backspace or Delete empties the box. Selected only now, because
+        // entering edit state may show the field again and drop the selection.
+        if (text() == data::errorMarker())
+            selectAll();
+    }
     QLineEdit::keyPressEvent(event);
 }
 
@@ -326,6 +343,10 @@
     // typed.
     if (!m_pending)
         setText(editText());
+    // The marker of a bad value comes up selected, so that a paste from the context menu, which
+    // sends no key press, replaces it too.
+    if (text() == data::errorMarker())
+        selectAll();
 }
 
 void DBNumberEdit::focusOutEvent(QFocusEvent* event)
@@ -341,6 +362,13 @@
 
 void DBNumberEdit::userEdited()
 {
+    // Undoing the first change of a bad value brings its marker back as text. That is nothing to
+    // store, so the box shows what the field holds by now: the marker again, or the number already
+    // written.
+    if (text() == data::errorMarker()) {
+        showValue();
+        return;
+    }
     // The text has already changed when this is called, so a refused edit has to be undone by
     // showing the field's value again.
     if (!guarded([this] { m_link.beginChange(); }, this)) {
